When an install run closes applications to free files and the files-in-use question then stops the run with an exception, those applications stay closed. The run notes that it closed them only after the question has returned normally. Applications the user agreed to close should be started again in that case too, because otherwise the user loses both the install and the open programs.

The stage, exit code and closed-applications flag also travel as three separate output parameters through one long function. Keep that state together, and make choosing the install folder its own step. Other outcomes stay as they are.

The steps of a run live in one function, `install`, which reports back in two ways. It returns an `Ending`, and it writes `stage`, `exitCode` and `closedApplications` through reference parameters. `runInstall` needs those references because an exception discards the return value, while `runInstall` still has to know how far the run got and whether applications must be started again.

The weak point is the line `closedApplications = freed.closedApplications;`. It runs only after `freeFilesInUse` has returned. If that call throws, `freed` never exists, `closedApplications` keeps its initial `false`, and the `if (closedApplications)` at the end of `runInstall` skips `restartClosedApplications`. The comment above that check promises that the user gets the applications back however the copy ended, and on this path the promise is broken.

The path is a realistic one. The question's interface allows the host to throw `FilesHeld` to stop the run, and `freeFilesInUse` is documented to look at the files again after applications have been asked to close. A host can therefore answer `Close` once, be asked again because another program still holds a file, and throw the second time. An unattended run, which has nobody to ask, is the likeliest place for this, though I still have to check how its host answers.

Take a host that answers `Close` to the first question and throws `FilesHeld` at the second. Under the present lines the first answer goes straight to `freeFilesInUse`, the exception leaves `install`, and `runInstall` builds a failed outcome with stage `Choosing`. `closedApplications` is still `false`, so nothing is restarted. Under the new lines the first answer sets `state.closedApplications` to `true`, the same failed outcome with stage `Choosing` is built, and then `restartClosedApplications` runs.

Now take a host that throws `FilesHeld` at the very first question. No `Close` was ever answered, so the flag is `false` before and after the change, and no restart is attempted. The restart depends on the answer that was given, not on the mere fact that the question threw.

The cleanest place to fix the loss might seem to be `freeFilesInUse` itself, which could report the closing through something that survives an exception. That would change a declaration that other code probably uses too, whereas this file can solve the problem alone. `freeFilesInUse` takes an `InUseQuestion&`, and `RunHost` is merely one implementation of it. A small `WatchedQuestion` can stand in front of the host, forward every question unchanged, and record a `Close` answer before handing it back.

I also considered catching the exception around `freeFilesInUse`, setting the flag to `true` and rethrowing. That would claim a closing for the second example above, where none took place. The catch block has no way to tell the two cases apart, while the watching question knows exactly which answers were given.

When `freeFilesInUse` returns normally, I still assign `freed.closedApplications` to the state. That result is the authoritative one, and it replaces what the watching question assumed. So a run that gets past the question, or whose user leaves there through `freed.left`, restarts under precisely the condition it has now. The recorded answer matters only when no result comes back.

One edge case needs a decision: the user answers `Close`, and the closing itself throws. The system may have closed some of the applications by then, and this file cannot tell how many. Attempting the restart is the better choice, since an application that did close comes back, and I expect the restart to do nothing for those that never closed. `restartClosedApplications` already swallows a `platform::Error`, so a failed restart cannot hide the error that stopped the run.

With another writer of the flag, passing three loose references around becomes harder to justify. I put them into a `RunState` together with the run's `ending`, owned by `runInstall` and therefore intact when a step throws. The initial values match the present locals: stage `Starting`, exit code 0 and no applications closed. `ending` starts as `LeftBeforeCopy`, because each early return in `install` other than the handover means exactly that.

The directory loop then becomes `chooseInstallFolder`. Today it runs on a `made` flag, fills an `installPath` declared outside it, and leaves the whole function from two places. As a step of its own it returns the path once the folder is made, or nothing when the run ends there. If the user closes the directory choice, `state.ending` is still `LeftBeforeCopy`. If an elevated run took over, the function stores the exit code and sets `HandedOver` first. When `madeInstallFolder` returns `false` without an exit code, the loop asks for a directory again, as it does now.

Order matters here, because hosts see their calls in a fixed sequence. `install` still returns to the start directory, opens the data file, checks the package and asks for agreement before anything else. The stage moves to `Choosing` only after agreement, at the top of `chooseInstallFolder`, so leaving at the agreement still reports `Starting`. Inside the loop the checks keep their order, and all of them still come before the folder is made. `Finished` and `Installed` are set together after the last message.

In `runInstall`, a normal return builds the outcome from `state.ending`, `state.stage` and `state.exitCode`. The two catch branches keep their present results: `UserLeft` gives `LeftDuringCopy`, and any other standard exception gives a failed outcome with the stage reached. Neither passes an exit code, so it stays 0 there. The signature of `runInstall` does not change, so the wizard and the unattended run call it as before.

A test should drive a host that answers `Close` and then throws `FilesHeld` while a file is still held, and should expect a failed outcome at `Choosing` plus one restart. A companion case that throws at the first question should expect no restart. For the reshaped choice of folder, it is worth pinning that a handover with exit code 5, say, yields `HandedOver` with that 5, and that an offer returning nothing leads to a second `chooseDirectory` call.

@@ -32,6 +32,38 @@
 
 using Ending = InstallOutcome::Ending;
 
+// What a run has come to so far. It is kept outside the steps, so that it still holds when one
+// of them throws.
+struct RunState {
+    // Follows the steps, for an error's outcome.
+    RunStage stage = RunStage::Starting;
+    // How the run ended, once its steps have returned.
+    Ending ending = Ending::LeftBeforeCopy;
+    // That of a run that went on for all users in this one's stead.
+    int exitCode = 0;
+    // Applications were closed for the copy and are to be started again.
+    bool closedApplications = false;
+};
+
+// The host's question about files in use. A closing is kept in the run's state as soon as it is
+// answered: the question may be asked again and throw, and then no result tells of it.
+class WatchedQuestion : public InUseQuestion {
+public:
+    WatchedQuestion(InUseQuestion& host, RunState& state) : host_(host), state_(state) {}
+
+    InUseAnswer askAboutFilesInUse(const platform::FilesInUse& inUse) override
+    {
+        const InUseAnswer answer = host_.askAboutFilesInUse(inUse);
+        if (answer == InUseAnswer::Close)
+            state_.closedApplications = true;
+        return answer;
+    }
+
+private:
+    InUseQuestion& host_;
+    RunState& state_;
+};
+
 // Whether the install folder was made; false when the user turns to all users or to another
 // directory instead of a folder that needs administrator rights (`handedOver` says which).
 bool madeInstallFolder(platform::Platform& platform, RunHost& host, const InstallScope& scope,
@@ -48,11 +80,37 @@
     return false;
 }
 
-// The run's steps in their order; `stage` follows them, for an error's outcome; `exitCode` is
-// that of a run that went on for all users in its stead; `closedApplications` tells that
-// applications were closed for the copy.
-Ending install(platform::Platform& platform, const package::PackageDescription& package, const package::PackageSource& source,
-               RunHost& host, const InstallScope& scope, RunStage& stage, int& exitCode, bool& closedApplications)
+// The install folder, made under the directory that the user chose; nothing when the run ends
+// here, because the user left or the run was handed over (`state.ending` says which).
+std::optional<std::string> chooseInstallFolder(platform::Platform& platform, const package::PackageDescription& package,
+                                               const package::PackedFiles& files, RunHost& host,
+                                               const InstallScope& scope, RunState& state)
+{
+    state.stage = RunStage::Choosing;
+    for (;;) {
+        const auto target = host.chooseDirectory();
+        if (!target)
+            return std::nullopt;
+        std::string installPath = resolveInstallPath(platform, host, target->drive, target->directory,
+                                                     package.installFolder());
+        requireSoundFileTable(files);
+        requireDistinctShortcuts(package);
+        requirePathsFit(platform, package, files, installPath, scope);
+        requireProgramsFolder(platform, package, scope);
+        std::optional<int> handedOver;
+        if (madeInstallFolder(platform, host, scope, target->directory, installPath, handedOver))
+            return installPath;
+        if (handedOver) {
+            state.exitCode = *handedOver;
+            state.ending = Ending::HandedOver;
+            return std::nullopt;
+        }
+    }
+}
+
+// The run's steps in their order; `state` follows them.
+void install(platform::Platform& platform, const package::PackageDescription& package, const package::PackageSource& source,
+             RunHost& host, const InstallScope& scope, RunState& state)
 {
     platform.setCurrentDirectory(source.startDirectory());
     const auto data = source.openData(platform);
@@ -60,39 +118,25 @@
     package::checkPackageBeforeCopying(files, *data);
 
     if (host.agree() == Answer::Leave)
-        return Ending::LeftBeforeCopy;
-    stage = RunStage::Choosing;
-    std::string installPath;
-    for (bool made = false; !made;) {
-        const auto target = host.chooseDirectory();
-        if (!target)
-            return Ending::LeftBeforeCopy;
-        installPath = resolveInstallPath(platform, host, target->drive, target->directory,
-                                         package.installFolder());
-        requireSoundFileTable(files);
-        requireDistinctShortcuts(package);
-        requirePathsFit(platform, package, files, installPath, scope);
-        requireProgramsFolder(platform, package, scope);
-        std::optional<int> handedOver;
-        made = madeInstallFolder(platform, host, scope, target->directory, installPath, handedOver);
-        if (handedOver) {
-            exitCode = *handedOver;
-            return Ending::HandedOver;
-        }
-    }
+        return;
+    const auto chosen = chooseInstallFolder(platform, package, files, host, scope, state);
+    if (!chosen)
+        return;
+    const std::string& installPath = *chosen;
     const auto log = host.logFile();
     if (log)
         requireLogElsewhere(platform, files, installPath, *log);
     requireFolderFreeFor(platform, package, installPath, scope);
     const RunNote note = [&](const std::string& line) { host.note(line); };
     requireNoDowngrade(platform, package, installPath, host.allowsDowngrade(), note);
-    const FilesFreed freed = freeFilesInUse(platform, host, filesToReplace(platform, files, installPath));
-    closedApplications = freed.closedApplications;
+    WatchedQuestion question(host, state);
+    const FilesFreed freed = freeFilesInUse(platform, question, filesToReplace(platform, files, installPath));
+    state.closedApplications = freed.closedApplications;
     if (freed.left)
-        return Ending::LeftBeforeCopy;
+        return;
     const auto earlier = findEarlierVersion(platform, package, installPath, note);
 
-    stage = RunStage::Copying;
+    state.stage = RunStage::Copying;
     ProgressView& progress = host.showProgress();
     std::vector<std::string> madeFolders;
     if (files.count() > 0)
@@ -116,8 +160,8 @@
     const std::string programName = package.programName();
     host.inform(programName + " can be found on your startbar under " + package.group() + " . ");
     host.inform(programName + " has been successfully created ! ");
-    stage = RunStage::Finished;
-    return Ending::Installed;
+    state.stage = RunStage::Finished;
+    state.ending = Ending::Installed;
 }
 
 // The install has ended either way, so an application that does not start again is only the
@@ -135,20 +179,18 @@
 InstallOutcome runInstall(platform::Platform& platform, const package::PackageDescription& package,
                           const package::PackageSource& source, RunHost& host, const InstallScope& scope)
 {
-    RunStage stage = RunStage::Starting;
-    int exitCode = 0;
-    bool closedApplications = false;
+    RunState state;
     InstallOutcome outcome;
     try {
-        const Ending ending = install(platform, package, source, host, scope, stage, exitCode, closedApplications);
-        outcome = {ending, nullptr, stage, exitCode};
+        install(platform, package, source, host, scope, state);
+        outcome = {state.ending, nullptr, state.stage, state.exitCode};
     } catch (const UserLeft&) {
-        outcome = {Ending::LeftDuringCopy, nullptr, stage};
+        outcome = {Ending::LeftDuringCopy, nullptr, state.stage};
     } catch (const std::exception&) {
-        outcome = InstallOutcome::failed(std::current_exception(), stage);
+        outcome = InstallOutcome::failed(std::current_exception(), state.stage);
     }
     // However the copy ended, the user gets back the applications that were closed for it.
-    if (closedApplications)
+    if (state.closedApplications)
         restartClosedApplications(platform);
     return outcome;
 }
